When a minisign public key or signature cannot be parsed, the error rarely helps to find the fault. A signature with missing lines, a wrong comment line, bad base64 or a wrong length always gets the same bare sentence. A two-line key whose first line is wrong is even told that two lines are expected. Each of these errors should keep its present opening words and then give the reason in French, with the line number when one line has the wrong start, base64 or length. What is accepted today must stay accepted, and what is refused must stay refused.

Both parsers do their checks correctly, but they throw away what they learn. In `parse_signature`, a single string named `bad` serves nearly every failure: fewer than four lines, a wrong first or third line, a second line that does not decode or does not give 74 bytes, and a fourth line that does not decode or does not give 64 bytes. Only the unknown algorithm adds something of its own, in parentheses.

`parse_public_key` has a worse case, because one of its messages is misleading. Its first condition joins `lines.size() < 2` with the test that `lines[0]` starts with `kUntrusted`, and both lead to the text that ends in "(deux lignes attendues)". Somebody whose file has two lines but a wrong first line is told to supply two lines. The second condition then merges bad base64, a size other than 42 and an algorithm other than "Ed" into one sentence without a reason.

This matters because of where the texts come from. The updater reads its key from a configuration through `parse_public_key_base64`, and the feed code parses a signature file. The person who reads the error is probably the one who pasted the key or published the signature, and the thing they need is the line to look at.

The existing messages already suggest the form: a fixed opening, then a reason in parentheses. I keep that convention and make it the rule for the parse errors. The two openings become the constants `kBadKey` and `kBadSignature`, and a small function `malformed` joins an opening and a reason. The wording therefore cannot drift between the places that fail. The reasons that exist today, "deux lignes attendues", "base64 invalide" and "algorithme inconnu", keep their exact words.

I considered returning a structured error, such as an enumeration with a line number, and letting callers format it. The parsers return `Result` with a `std::string` error, so that would change the declared types and every caller. The file's convention is French text as the error, and a more precise text is enough for a person to act on.

I also considered writing a separate message at each failing condition. The signature needs two comment lines checked and two base64 lines decoded, and the key needs one of each. That would repeat the same three or four lines of code with only the numbers changed. Two helpers cover it instead: `check_prefix` for the comment lines and `decode_line` for the base64 ones. Both take the vector and an index, so the number in the message comes from the same value that selects the line and cannot disagree with it.

The number in the message is `index + 1`, since people count lines from one. `split_lines` keeps blank lines, as its comment says, so the number matches what an editor displays. A key file that begins with an empty line is reported as wrong at line 1, which is where the stray line is.

For a first example, take a key text of two lines whose first line is "public key: abc". Today `lines.size()` is 2, the prefix test fails, and the result is "clé publique minisign mal formée (deux lignes attendues)". With the new checks the count passes, `check_prefix` fails at index 0, and the result is "clé publique minisign mal formée (ligne 1 : doit commencer par "untrusted comment: ")". I put the prefix in quotation marks because its final space is part of the comparison, and a line that lacks only that space would otherwise be puzzling.

For a second example, take a signature that is sound except that its fourth line decodes to 63 bytes. Today the caller gets "signature minisign mal formée" and nothing more. `decode_line` is called with index 3 and size 64, so the new text is "signature minisign mal formée (ligne 4 : longueur 63 au lieu de 64 octets)". If the same line has a character that base64 does not allow, the reason becomes "ligne 4 : base64 invalide".

The set of accepted texts has to stay as it is. The conditions are the same ones, taken apart: a key still needs at least two lines, the prefix, 42 bytes and "Ed", and a signature still needs at least four lines, both prefixes, 74 bytes, a known algorithm and 64 bytes on the fourth line. Extra lines after those are still tolerated, because the counts remain lower bounds. Both helpers index the vector directly, so the count check has to come before any call to them, and it does in both parsers.

When a text has several faults, the first one found is reported. For a signature the order is the line count, line 1, line 3, line 2, the algorithm and finally line 4. Line 3 comes before line 2 because the comment prefixes are tested together today, before anything is decoded. I leave that order alone, since one correct line number per attempt is enough to make progress.

`parse_public_key_base64` needs one clarification. It decodes the whole configured text and passes the result to `parse_public_key`, so a line number in its error refers to the decoded file and not to the configuration. I say so in a comment there. The two base64 failures also stay distinct: "(base64 invalide)" alone means the outer text, while "(ligne 2 : base64 invalide)" means the key line inside it.

On the C++ side, `malformed` returns `Unexpected<std::string>`, which converts to any `Result` whose error is a string, so it serves both parsers and the helpers. `decode_line` returns `Result<std::string, std::string>`; value and error have the same type, and `Result` is built for that because it accesses its variant by index. The lines that copy out of `*raw` and `*global` work unchanged, since dereferencing still gives a `std::string`. I include `<utility>` because the code now calls `std::move` itself.

Tests should pin the full text for each kind of fault: too few lines, a wrong comment line at 1 and at 3, invalid base64 and a wrong length at 2 and at 4, and an unknown algorithm for both the key and the signature. The two-line key with a wrong first line deserves its own case, because its present message is false. It still has to be checked whether anything compares the bare sentences for equality; a comparison with the opening words continues to hold.

@@ -3,11 +3,14 @@
  * text into lines, decode the base64 ones and cut the bytes at fixed offsets once the exact length
  * is confirmed. verify compares key ids, checks the message's signature and then the trusted
  * comment's, which also covers the first signature and so ties the comment to that file. The
- * untrusted comment is neither kept nor verified. Failures are returned as French text.
+ * untrusted comment is neither kept nor verified. Failures are returned as French text; a parse
+ * error gives its reason in parentheses, with the number of the line when a single line has the
+ * wrong start, base64 or length.
  */
 #include "support/minisign.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +22,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// How every parse error begins; the reason follows in parentheses.
+constexpr std::string_view kBadKey = "clé publique minisign mal formée";
+constexpr std::string_view kBadSignature = "signature minisign mal formée";
 
 // The views point into `text`. Blank lines are kept, so line positions hold, but a final newline
 // adds none: "a\r\nb\n" gives "a" and "b".
@@ -46,6 +53,39 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
+// A parse error: `what` is kBadKey or kBadSignature.
+Unexpected<std::string> malformed(std::string_view what, std::string_view reason) {
+  return fail(fmt::format("{} ({})", what, reason));
+}
+
+// The same for a fault in one line. `index` counts from zero, the number in the text from one.
+Unexpected<std::string> malformed_line(std::string_view what, std::size_t index,
+                                       std::string_view reason) {
+  return malformed(what, fmt::format("ligne {} : {}", index + 1, reason));
+}
+
+// Checks how the line at `index` starts; callers check first that the line exists. The error
+// quotes the prefix because the space at its end counts.
+Result<void, std::string> check_prefix(const std::vector<std::string_view>& lines,
+                                       std::size_t index, std::string_view prefix,
+                                       std::string_view what) {
+  if (lines[index].starts_with(prefix)) return {};
+  return malformed_line(what, index, fmt::format("doit commencer par \"{}\"", prefix));
+}
+
+// Decodes the base64 line at `index`, which must give exactly `size` bytes. Callers check first
+// that the line exists.
+Result<std::string, std::string> decode_line(const std::vector<std::string_view>& lines,
+                                             std::size_t index, std::size_t size,
+                                             std::string_view what) {
+  auto bytes = crypto::base64_decode(lines[index]);
+  if (!bytes) return malformed_line(what, index, "base64 invalide");
+  if (bytes->size() != size)
+    return malformed_line(what, index,
+                          fmt::format("longueur {} au lieu de {} octets", bytes->size(), size));
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 std::string PublicKey::key_id_text() const {
@@ -59,13 +99,13 @@
 
 Result<PublicKey, std::string> parse_public_key(std::string_view file_text) {
   auto lines = split_lines(file_text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
-    return fail(std::string("clé publique minisign mal formée (deux lignes attendues)"));
-  auto raw = crypto::base64_decode(lines[1]);
+  if (lines.size() < 2) return malformed(kBadKey, "deux lignes attendues");
+  TAVRIN_TRY(check_prefix(lines, 0, kUntrusted, kBadKey));
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 0, 2 and 10
   // used below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return fail(std::string("clé publique minisign mal formée"));
+  auto raw = decode_line(lines, 1, 42, kBadKey);
+  if (!raw) return fail(std::move(raw).error());
+  if (raw->compare(0, 2, "Ed") != 0) return malformed(kBadKey, "algorithme inconnu");
   PublicKey key;
   copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
   copy_into(key.key, std::string_view(*raw).substr(10, 32));
@@ -74,31 +114,32 @@
 
 Result<PublicKey, std::string> parse_public_key_base64(std::string_view text) {
   auto file = crypto::base64_decode(text);
-  if (!file) return fail(std::string("clé publique minisign mal formée (base64 invalide)"));
+  if (!file) return malformed(kBadKey, "base64 invalide");
+  // A line number in an error of parse_public_key counts the lines of the decoded text.
   // The result holds copies in its own arrays, so nothing refers to the decoded text after the
   // return.
   return parse_public_key(*file);
 }
 
 Result<Signature, std::string> parse_signature(std::string_view file_text) {
-  const std::string bad = "signature minisign mal formée";
   auto lines = split_lines(file_text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail(bad);
-  auto raw = crypto::base64_decode(lines[1]);
+  if (lines.size() < 4) return malformed(kBadSignature, "quatre lignes attendues");
+  TAVRIN_TRY(check_prefix(lines, 0, kUntrusted, kBadSignature));
+  TAVRIN_TRY(check_prefix(lines, 2, kTrusted, kBadSignature));
   // 2 bytes of algorithm, 8 of key id and 64 of signature.
-  if (!raw || raw->size() != 74) return fail(bad);
+  auto raw = decode_line(lines, 1, 74, kBadSignature);
+  if (!raw) return fail(std::move(raw).error());
   Signature sig;
   if (raw->compare(0, 2, "ED") == 0)
     sig.prehashed = true;
   else if (raw->compare(0, 2, "Ed") != 0)
-    return fail(bad + " (algorithme inconnu)");
+    return malformed(kBadSignature, "algorithme inconnu");
   copy_into(sig.key_id, std::string_view(*raw).substr(2, 8));
   copy_into(sig.signature, std::string_view(*raw).substr(10, 64));
   // The prefix is cut off because the global signature covers only the text after it.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = crypto::base64_decode(lines[3]);
-  if (!global || global->size() != 64) return fail(bad);
+  auto global = decode_line(lines, 3, 64, kBadSignature);
+  if (!global) return fail(std::move(global).error());
   copy_into(sig.global_signature, *global);
   return sig;
 }
